The tests for the cameo, the meta banner and the title can pass on a wrongly placed picture. Their point helper ignores w, so a placement that gives another w is measured at a position the screen would not show. The slide and sweep checks follow a single coordinate, so a picture that shrinks or drifts on its way still passes. The cameo's comment also calls an offset of -2 two heights, although it is one. The checks should reject such placements, cover the late part of the banner's sweep, and describe the offset correctly.

Place carries a point through a placement matrix and returns X and Y. It takes z = 0 and w = 1 on the way in, but it never looks at the w that comes out. Its comment admits this: the result holds only for placements without perspective. That condition is stated but not checked, so the helper returns a plausible point even for a matrix that breaks it, and every expectation built on that point inherits the mistake.

A small example shows the effect. Suppose a cameo placement has the right first two columns but 2 in m[3][3]. The lower left corner still comes out of Place as (-1, -1), and the corner checks pass. The GPU would divide by w and draw that corner at (-0.5, -0.5), well inside the screen. With w computed from the fourth column and expected to be 1, the same matrix fails at once, because w is 2.

I could divide by w inside Place instead. That would give the true screen position, but it would also accept a placement with a needless w. The header for these materials says that each quad is placed by a scale followed by a move, and such a matrix always leaves w at 1. Checking that value therefore tests the stated contract, and X and Y keep exactly the values they have today. A non-fatal EXPECT_NEAR is the right macro here, since Place returns a value and a fatal assertion needs a void function.

The second weakness is in the moving pictures. For the cameo at offset -2, only the Y of the upper right corner is checked. A placement that squashed the cameo flat onto the line y = -1 would pass, because that corner is at -1 as required. The title's slide is checked only through the X of its centre, so a title that also dropped or changed size while sliding would go unnoticed. The banner loop looks only at the X of the left edge, and the banner's height is looked at for time 0 alone.

All three pictures are supposed to do the same thing: keep their size and move along one axis. I therefore want one shared check that compares two opposite corners before and after, given the distance to the right and the distance up. Comparing both corners on both axes catches growth, shrinking, mirroring and drift together. Writing these four comparisons out in three tests would be longer and would make it easy to leave one out. The existing single-coordinate checks stay, because they tie the motion to fixed places on the screen.

The cameo's comment needs correcting at the same time. At offset 0 the bottom edge is at -1, and at offset -2 the top edge is at -1, so the picture has moved by exactly one of its own heights, not two. The offset counts in half heights, because the quad is 2 high before it is scaled. For a cameo about 0.667 high in clip space, offset -1 should move both corners down by about 0.333 and offset -2 by about 0.667. The flat cameo from before now fails at -2: its lower corner should be near -1.667 but is at -1. I take the height from the measured corners, so the test does not add a size constant of its own.

For the banner, the comment says that the left edge travels from 1 to -3 in 1.25 s, yet the furthest position in the present cases is -1, at 0.625 s. A time late in the first sweep closes that gap. 1.1875 s is exactly representable as a float and is 0.95 of a sweep, so the edge should be at 1 - 3.8 = -2.8. I stay away from 1.25 s itself, because rounding there could decide whether the position is read as the end of one sweep or the start of the next. At every time in the table, both corners should also have moved by the edge's distance from 1, with no vertical change.

For the title, 512 menu units move the centre by 0.5, and the whole picture should move with it at an unchanged height. I check -512 as well, which should give -0.5, so that a placement which handles only one direction is caught. The title is probably placed linearly in the slide, as the ratio of 1024 units to 1.0 suggests.

Tolerances follow the existing checks where they can. The cameo and the banner keep 1e-3, which the present checks of their motion already use. The title gets 1e-5, slightly looser than the 1e-6 on its centre, because the expected corner is now itself a float sum. The w check can be tight at 1e-6, since a scale and a move do no arithmetic there that would lose precision.

One practical matter remains. A failure inside a shared helper reports the helper's line, which does not say which offset, time or slide was being checked. Each loop therefore sets a SCOPED_TRACE with its input, and that trace also covers the w check in Place. In the banner loop it takes over from the streamed c.TickTime. Only the tests change, and the materials' own results stay as they are.

@@ -15,11 +15,33 @@
 };
 
 // Takes the point as z = 0, w = 1, so the offset comes straight from the matrix's fourth row.
-// Nothing is divided by w, so the result holds only for placements without perspective.
+// A placement only scales and moves, so w has to come out as 1 again. With any other w the GPU's
+// divide would put the point somewhere else than the X and Y returned here.
 Point Place(const KMatrix& matrix, float x, float y)
 {
+    EXPECT_NEAR(1.0f, x * matrix.m[0][3] + y * matrix.m[1][3] + matrix.m[3][3], 1e-6f) << x << ", " << y;
     return {x * matrix.m[0][0] + y * matrix.m[1][0] + matrix.m[3][0],
             x * matrix.m[0][1] + y * matrix.m[1][1] + matrix.m[3][1]};
+}
+
+// Where the corners (-1, -1) and (1, 1) of a picture's quad land.
+struct Quad {
+    Point Low, High;
+};
+
+Quad Corners(const KMatrix& matrix)
+{
+    return {Place(matrix, -1.0f, -1.0f), Place(matrix, 1.0f, 1.0f)};
+}
+
+// Both corners have to move by the same distance, so a picture that changes its size or drifts
+// off its line fails even when one of its edges lands in the right place.
+void ExpectMoved(const Quad& from, const Quad& to, float right, float up, float tolerance)
+{
+    EXPECT_NEAR(from.Low.X + right, to.Low.X, tolerance);
+    EXPECT_NEAR(from.Low.Y + up, to.Low.Y, tolerance);
+    EXPECT_NEAR(from.High.X + right, to.High.X, tolerance);
+    EXPECT_NEAR(from.High.Y + up, to.High.Y, tolerance);
 }
 
 TEST(GameMaterials, TheFadeRunsFromBlackToClearOverFiveSecondsEasedAtBothEnds)
@@ -56,13 +78,19 @@
 
 TEST(GameMaterials, TheCameoSitsInTheBottomLeftCornerAndSlidesBelowTheScreen)
 {
-    Point low = Place(ToastyMaterial::Placement(kAspect, 0.0f), -1.0f, -1.0f);
-    Point high = Place(ToastyMaterial::Placement(kAspect, 0.0f), 1.0f, 1.0f);
+    Quad home = Corners(ToastyMaterial::Placement(kAspect, 0.0f));
+    Point low = home.Low, high = home.High;
     EXPECT_NEAR(-1.0f, low.X, 1e-5f);
     EXPECT_NEAR(-1.0f, low.Y, 1e-5f);
     // Square on the screen: its width in pixels equals its height.
     EXPECT_NEAR((high.Y - low.Y) / 2.0f, (high.X - low.X) / 2.0f * kAspect, 1e-4f);
-    // Two heights down, its top edge is the screen's bottom edge.
+    // The offset counts in half heights, since the quad is 2 high before it is scaled.
+    for (float offset : {-1.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ExpectMoved(home, Corners(ToastyMaterial::Placement(kAspect, offset)), 0.0f,
+                    offset / 2.0f * (high.Y - low.Y), 1e-3f);
+    }
+    // So at -2 it is one whole height down, and its top edge is the screen's bottom edge.
     EXPECT_NEAR(-1.0f, Place(ToastyMaterial::Placement(kAspect, -2.0f), 1.0f, 1.0f).Y, 1e-3f);
 }
 
@@ -72,11 +100,16 @@
         float TickTime, LeftEdge;
     };
     // The edge travels from 1 to -3 in 1.25 s. At 10.3125 s eight sweeps are over and a quarter of
-    // the ninth has run, which puts it at 1 - 4 / 4 = 0.
-    const Case cases[] = {{0.0f, 1.0f}, {0.625f, -1.0f}, {10.3125f, 0.0f}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.LeftEdge, Place(MetaMaterial::Placement(kAspect, c.TickTime), -1.0f, 0.0f).X, 1e-3f)
-            << c.TickTime;
+    // the ninth has run, which puts it at 1 - 4 / 4 = 0. At 1.1875 s the first sweep is 0.95 done,
+    // which puts it at 1 - 3.8 = -2.8.
+    const Case cases[] = {{0.0f, 1.0f}, {0.625f, -1.0f}, {1.1875f, -2.8f}, {10.3125f, 0.0f}};
+    Quad start = Corners(MetaMaterial::Placement(kAspect, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick time " << c.TickTime);
+        KMatrix banner = MetaMaterial::Placement(kAspect, c.TickTime);
+        EXPECT_NEAR(c.LeftEdge, Place(banner, -1.0f, 0.0f).X, 1e-3f);
+        ExpectMoved(start, Corners(banner), c.LeftEdge - 1.0f, 0.0f, 1e-3f);
+    }
     // In pixels this is an eighth of the screen's width above the middle.
     EXPECT_NEAR(kAspect / 4.0f, Place(MetaMaterial::Placement(kAspect, 0.0f), 0.0f, 1.0f).Y, 1e-6f);
 }
@@ -84,13 +117,19 @@
 TEST(GameMaterials, TheTitleIsCentredInTheUpperHalfAtFourToOneAndSlidesWithTheMenus)
 {
     KMatrix title = TitleMaterial::Placement(kAspect, 0.0f);
-    Point low = Place(title, -1.0f, -1.0f), high = Place(title, 1.0f, 1.0f);
+    Quad home = Corners(title);
+    Point low = home.Low, high = home.High;
     EXPECT_NEAR(0.0f, (low.X + high.X) / 2.0f, 1e-6f);
     EXPECT_NEAR(0.333f, (low.Y + high.Y) / 2.0f, 1e-6f);
     // 4:1 in pixels, like its picture.
     EXPECT_NEAR(4.0f, (high.X - low.X) * kAspect / (high.Y - low.Y), 1e-4f);
     // The slide is in menu units, 1024 of them to 1.0 here, so 512 moves the centre by 0.5.
     EXPECT_NEAR(0.5f, Place(TitleMaterial::Placement(kAspect, 512.0f), 0.0f, 0.0f).X, 1e-6f);
+    // The whole picture goes across, equally far either way, and keeps its height on the screen.
+    for (float slide : {512.0f, -512.0f}) {
+        SCOPED_TRACE(::testing::Message() << "slide " << slide);
+        ExpectMoved(home, Corners(TitleMaterial::Placement(kAspect, slide)), slide / 1024.0f, 0.0f, 1e-5f);
+    }
 }
 
 } // namespace
